The soak always draws its requests from one fixed random seed, so every run walks the same sequence and a longer run is the only way to reach new ones. Let the caller choose the seed with `--seed K`, and keep today's seed when none is given. A value that is not a plain unsigned number should stop the run before the server starts. Each run should print the seed it uses. When a run fails after sending requests, it should also print the options that send the same requests again, so that the failure can be investigated.

The soak is a randomised test with only one random sequence. `main()` constructs `Soak soak(server, 20261222)`, and that literal seeds `rng_`. The fixed value has a real benefit, which the comment on `rng_` states: a failing run can be repeated with the same choices. The cost is that two runs of equal length test the same thing. Only a larger `--seconds` or `--requests` reaches new requests, and those merely extend the same sequence.

The option loop also hides the gap. It compares each name with `--seconds` and `--requests` and passes over anything else. With `--seed 7 --requests 500`, the loop skips the pair `--seed 7` in silence, sets `max_requests` to 500, and the run uses seed 20261222. With the new lines the same command seeds `rng_` with 7 and prints `soak: seed 7` before the first request.

I keep 20261222 as the default, now as the initial value of a `seed` variable in `main()`. A command that works today therefore sends the same requests as before, and results from such runs stay comparable. The alternative is a fresh seed from `std::random_device` whenever none is given. I decide against it because a routine test run would then change its behaviour without anyone asking. A caller who wants variety can pass a different number each night.

The two existing options go through `atof` and `atol`, which quietly turn bad text into zero or stop at the first odd character. For a bound that is tolerable, since zero means the bound is not set. For a seed it is not, because every number is a valid seed and a typing mistake would run a sequence nobody meant. I use `std::from_chars` into an `unsigned` and require both that it succeeds and that it consumes the whole argument. So `--seed 12x` parses 12, stops at the `x` and is refused, where `atol` would accept 12. `-1`, an empty argument and a number too large for `unsigned` are refused too. The check sits in the option loop, so it returns before any server is started.

A chosen seed is useful only if the report names it. I print it just after the server has started and flush `stdout` at once. When the output goes to a pipe or a file, it is normally buffered, and a run that is killed from outside would lose the line. That is the case where nothing else would name the seed.

On failure I also want the options that repeat the run, and the request count is the right bound to print. A run with `--seconds` depends on the speed of the machine, so the same seconds elsewhere may stop before the failure. `done()` is asked between steps, and `request()` counts a request before it sends it. The step that failed therefore began while the count was below the final count, so a bound equal to the final count always lets that step run. Take an `add_url()` step whose third request is number 1234 and fails. It began at 1231, and 1231 is below 1234, so `--requests 1234` reaches it. Today that run prints only the reason. With the new lines it also prints `soak: to repeat: shelfd_soak --seed 20261222 --requests 1234`.

I put this in a local lambda, `fail_run`, that calls `fail()` and then adds the second line. Changing `fail()` itself would be less suitable, because it also serves the refused seed and a server that does not start, where no requests exist to repeat. The two checks in the loop and the six after it switch to `fail_run`, and their reasons and the exit status of 1 stay as they are. If a very short `--seconds` ends the run before the first request, the count is 0. Printing `--requests 0` would mislead, since zero means no bound, so the line is left out in that case.

One failure may not repeat exactly. The memory figure after warm-up is taken at 2000 requests or at a fifth of the request bound, whichever comes first. A timed run that ends at 6000 requests takes it at 2000, while a repeat with `--requests 6000` takes it at 1200. The requests are the same, but the baseline is earlier and the growth may come out differently. I record this in the comment on `fail_run` rather than add another option for it.

Two comments need to follow. The usage line at the top gains the option and says what the seed decides. The comment on `rng_` says it is seeded with a constant, which is no longer true, so it now speaks of the number `main()` was given or its default.

To check this, I would run the program twice with one seed and a small `--requests` and compare the request counts and the final numbers of URLs and sections, which should agree. A run without `--seed` should print 20261222, and `--seed 12x` should exit with 1 and quote the text. The repeat line is best checked by making one expected answer wrong for a moment and then running the printed command, which should fail at the same request.

@@ -6,9 +6,15 @@
 // since warm-up. Every request is one the server answers and closes: a
 // kept-open connection that the client closes would end the server.
 //
-//   shelfd_soak [--seconds S] [--requests N]   (either bound ends the run)
+//   shelfd_soak [--seconds S] [--requests N] [--seed K]
+//
+// Either bound ends the run. The seed decides every random choice, so two
+// runs with the same seed send the same requests for as long as both last.
+// A run that fails after sending requests names the options that send them
+// again.
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -259,7 +265,8 @@
 
   e2e::ServerProcess& server_;
   BookmarkModel model_;
-  // Seeded with a constant by main(), so a failing run can be repeated with the same choices.
+  // Seeded once, with the number main() was given or its default, so a failing run can be repeated
+  // with the same choices.
   std::mt19937 rng_;
   long requests_ = 0;
   int names_ = 0;
@@ -276,11 +283,21 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   long max_requests = 0;
+  // The default stays the same from run to run, so that runs without --seed can be compared.
+  unsigned seed = 20261222;
   // Arguments are read in pairs; a last option without a value is ignored. Zero means that the
   // bound is not set.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--requests") == 0) max_requests = std::atol(argv[i + 1]);
+    if (std::strcmp(argv[i], "--seed") == 0) {
+      // Read strictly: any number is a good seed, so a mistyped one would run unnoticed.
+      const char* const text = argv[i + 1];
+      const char* const end = text + std::strlen(text);
+      const auto parsed = std::from_chars(text, end, seed);
+      if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fail("--seed takes a decimal number that fits an unsigned int, not '" + std::string(text) + "'");
+    }
   }
   if (seconds <= 0 && max_requests <= 0) seconds = 90;
 
@@ -293,7 +310,21 @@
   // Taken before the first request, as the figure the count at the end must equal.
   const int fds_start = open_fds(pid);
 
-  Soak soak(server, 20261222);
+  // Flushed at once, so that a run killed from outside has named its seed too.
+  std::printf("soak: seed %u\n", seed);
+  std::fflush(stdout);
+  Soak soak(server, seed);
+  // Reports a failure of the run itself, with the options that send the same requests again. The
+  // count so far is bound enough: the step that failed began below it, so a new run reaches that
+  // step. Only the memory figure after warm-up may differ, as a request bound can place it earlier
+  // than a run with --seconds does.
+  const auto fail_run = [&](const std::string& why) {
+    const int status = fail(why);
+    // Without any request there is nothing to repeat, and a bound of 0 would mean none.
+    if (soak.requests() > 0)
+      std::fprintf(stderr, "soak: to repeat: shelfd_soak --seed %u --requests %ld\n", seed, soak.requests());
+    return status;
+  };
   const auto t0 = Clock::now();
   // Asked between steps, so the request bound can be passed slightly: at 499 of 500 an add_url()
   // step still makes its three requests and ends at 502. With --requests alone, seconds stays 0
@@ -305,9 +336,9 @@
   // Warm-up: the store reaches its working size and the page buffers theirs.
   long rss_warm = -1, warm_requests = 0;
   while (!done()) {
-    if (!soak.step()) return fail(soak.failure());
+    if (!soak.step()) return fail_run(soak.failure());
     // Comparing after every step pins a difference to the step that caused it.
-    if (!soak.file_matches()) return fail(soak.file_difference());
+    if (!soak.file_matches()) return fail_run(soak.file_difference());
     // Sampled once, after 2000 requests or a fifth of the request bound, whichever comes first:
     // 1000 for --requests 5000, 2000 for --requests 20000. A run that ends before that keeps -1
     // and fails the memory check.
@@ -329,14 +360,14 @@
 
   // Checked first, because a server that has ended would also upset the descriptor and memory
   // figures and be reported as a leak.
-  if (!server.running()) return fail("the server ended: " + server.stderr_text());
-  if (!soak.file_matches()) return fail(soak.file_difference());
-  if (fds_end != fds_start) return fail("descriptors leaked");
+  if (!server.running()) return fail_run("the server ended: " + server.stderr_text());
+  if (!soak.file_matches()) return fail_run(soak.file_difference());
+  if (fds_end != fds_start) return fail_run("descriptors leaked");
   // The tenth is taken in whole kB: 10000 after warm-up allows up to 11000 at the end.
-  if (rss_warm <= 0 || rss_end > rss_warm + rss_warm / 10) return fail("resident memory grew by more than 10%");
-  if (!server.stderr_text().empty()) return fail("the server reported: " + server.stderr_text());
+  if (rss_warm <= 0 || rss_end > rss_warm + rss_warm / 10) return fail_run("resident memory grew by more than 10%");
+  if (!server.stderr_text().empty()) return fail_run("the server reported: " + server.stderr_text());
   // 15 is the number of SIGTERM.
-  if (server.stop() != 15) return fail("the server did not stop on SIGTERM");
+  if (server.stop() != 15) return fail_run("the server did not stop on SIGTERM");
   std::printf("soak: passed\n");
   return 0;
 }
